SetOutputBase converts a complete name on the heap before it checks the length, although the record's field has a small fixed size. An oversized name therefore costs memory and time in proportion to its length, just to be refused. The field's capacity and the surrogate ranges are also written out separately for storing and for reading, so the two directions could drift apart.

Please rework the conversion so that storing a name needs no heap memory and gives up as soon as the name cannot fit. Both directions should share one definition of the capacity and the surrogate ranges. Accepted names, stored contents and returned text must stay the same.

SetOutputBase walks the UTF-8 input, pushes UTF-16 units into a std::vector, and compares the total with the field's capacity after the loop. The order is right in one respect: the record is untouched until everything has passed. The cost is that the loop has no idea how much room there is. The record's outputBase holds 254 units, and one of them must be the terminator, so nothing beyond unit 253 can ever be useful.

A name of 1,000,000 ASCII letters shows the effect. Under the present lines, all of them are decoded and pushed, the vector grows to at least 2,000,000 bytes with several reallocations on the way, and then the size check refuses the name. With a bounded buffer, the first 253 letters are stored, the 254th finds used at 253 and needed at 1, and the function returns false there. The caller gets the same answer without the allocation.

The second weakness is repetition. The capacity is computed as kCapacity in SetOutputBase and again in OutputBase. The surrogate limits appear as raw hexadecimal comparisons in NextCodePoint, and once more in OutputBase in two different conditions. These are facts about one field and one encoding, and the writer and the reader have to agree on them. I want kBaseUnits, IsHighSurrogate and IsLowSurrogate defined once at the top of the unnamed namespace, with all three functions using what they need from there.

For the buffer I choose a local char16_t array of exactly kBaseUnits elements, initialised to zero. It takes 508 bytes of stack, which is harmless. Because it has the same size as the field, a finished name can be copied over in one memcpy of the whole array. The zero fill supplies the terminator, and it also overwrites whatever a longer earlier name left behind. That replaces the present memset, the test for an empty vector and the partial memcpy.

I considered keeping the vector and leaving the loop early once it is full. That would bound the work, but it would still allocate for a size that is known at compile time. A check on base.size() before the loop is tempting too, but bytes are not units: a three-byte sequence becomes one unit, so a valid name can have far more than 253 bytes. Such a check could reject only the extreme cases and would leave the exact check in place as well. Writing straight into the record is out, because a failure halfway through would destroy the old name.

The bounded write goes into a helper, AppendUtf16, which takes the array by reference together with the count of units already used. It works out whether the code point needs one unit or two, refuses when used + needed would reach kBaseUnits, and only then writes. The comparison has to be >= rather than >, because the last slot belongs to the terminator. This matches the present condition, where units.size() + 1 must not exceed the capacity: both accept at most 253 units.

Pairs at the boundary are the case to get right. Take 252 letters followed by U+1F600. Today the vector ends up with 254 units, 255 exceeds 254, and the name is refused. In the new code, used is 252 and needed is 2, so the sum reaches 254 and the helper returns false before it writes either half. With 251 letters the sum is 253, so D83D and DE00 go into the last two usable slots and the terminator follows. No input can leave half a pair in the buffer.

Stopping early changes which problem is met first when a name is both too long and malformed near its end. Today the malformed sequence is found during decoding, whereas afterwards the length may end the loop before that sequence is reached. Both paths return false and both leave the record alone, so a caller cannot tell them apart. The checks for a malformed sequence and for a zero code point stay ahead of the append, and an empty name still stores a field full of zeros.

In OutputBase I only replace the constant and the range comparisons. I do not pass record.outputBase to a helper by reference, because the record is declared under pack(1) and a reference to a field of a packed structure is something compilers may reject or warn about. Indexing the member and passing single units by value avoids that. The loop keeps its capacity test, so a field without a terminator is still read to its end, and a lone surrogate still becomes U+FFFD. For the pair D83D DE00 the arithmetic still gives 0x1F600.

NextCodePoint keeps its meaning as well. The present condition rejects 0xD800 through 0xDFFF as one range, and the two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap. The comment at the top of the file says that SetOutputBase decodes and measures the whole name first. That stops being true for oversized names, so it has to describe the separately built field instead. The include of <vector> goes too, since these functions no longer use one directly.

The tests should pin down the boundary: 253 letters are accepted and 254 refused, and 251 letters plus U+1F600 are accepted while 252 plus the same character are refused. After each refusal, the earlier name must still read back. Storing a long name and then a short one should leave zeros in every unit after the short name, which is best checked on the field itself because OutputBase stops at the first zero. The existing tests already expect a refused name to leave the record alone and an unterminated field to be read in full, and both expectations still follow from the new code.

@@ -1,15 +1,21 @@
 /*
  * Stores a job's output base name in the record as fixed-size, zero-terminated UTF-16 and reads it
- * back as UTF-8. SetOutputBase decodes and measures the whole name before changing the record, so
- * a refused name leaves the old one in place. A separate helper formats a time as text.
+ * back as UTF-8. SetOutputBase builds the new field apart and copies it in once the whole name has
+ * passed, so a refused name leaves the old one in place. A separate helper formats a time as text.
  */
 #include "storage/SaveJobRecord.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// UTF-16 units in the record's name field, the terminator included.
+constexpr size_t kBaseUnits = sizeof(SaveJobRecord::outputBase) / sizeof(char16_t);
+
+// The two halves of a surrogate pair; together they cover every value that is no character itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at `i`; false on a malformed one.
 bool NextCodePoint(const std::string& s, size_t& i, char32_t& cp)
@@ -31,9 +37,27 @@
     }
     // Refuses overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[extra] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return false;
     i += extra + 1;
+    return true;
+}
+
+// Writes `cp` behind the `used` units already in the buffer and counts it in; false, writing
+// nothing, when that would take the place of the terminator.
+bool AppendUtf16(char16_t (&units)[kBaseUnits], size_t& used, char32_t cp)
+{
+    const size_t needed = cp < 0x10000 ? 1 : 2;
+    if (used + needed >= kBaseUnits)
+        return false;
+    if (needed == 1) {
+        units[used] = char16_t(cp);
+    } else {
+        // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+        units[used] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        units[used + 1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    used += needed;
     return true;
 }
 
@@ -60,42 +84,32 @@
 
 bool SetOutputBase(SaveJobRecord& record, const std::string& base)
 {
-    std::vector<char16_t> units;
+    // As large as the field and zero-filled, so it always ends in a terminator.
+    char16_t units[kBaseUnits] = {};
+    size_t used = 0;
     for (size_t i = 0; i < base.size();) {
         char32_t cp = 0;
         // A zero is refused because OutputBase would stop reading there.
         if (!NextCodePoint(base, i, cp) || cp == 0)
             return false;
-        if (cp >= 0x10000) {
-            // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-            units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(char16_t(cp));
-        }
+        if (!AppendUtf16(units, used, cp))
+            return false;  // a cut name would write files somewhere else
     }
-    constexpr size_t kCapacity = sizeof record.outputBase / sizeof(char16_t);
-    if (units.size() + 1 > kCapacity)
-        return false;  // a cut name would write files somewhere else
-    // Wipes the rest of a longer earlier name and supplies the terminator.
-    std::memset(record.outputBase, 0, sizeof record.outputBase);
-    if (!units.empty())
-        std::memcpy(record.outputBase, units.data(), units.size() * sizeof(char16_t));
+    // Copies the zeros too, which wipes the rest of a longer earlier name.
+    std::memcpy(record.outputBase, units, sizeof units);
     return true;
 }
 
 std::string OutputBase(const SaveJobRecord& record)
 {
-    constexpr size_t kCapacity = sizeof record.outputBase / sizeof(char16_t);
     std::string out;
     // The capacity test ends the loop even if the array holds no zero.
-    for (size_t i = 0; i < kCapacity && record.outputBase[i]; ++i) {
+    for (size_t i = 0; i < kBaseUnits && record.outputBase[i]; ++i) {
         char32_t cp = record.outputBase[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < kCapacity && record.outputBase[i + 1] >= 0xDC00 &&
-            record.outputBase[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < kBaseUnits && IsLowSurrogate(record.outputBase[i + 1])) {
             // The increment consumes the low half, so the loop does not visit it again.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (record.outputBase[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;  // a lone surrogate
         }
         AppendUtf8(out, cp);
